The checks on the branch office's destination list look up only the readers and settings entries by key. Two other entries could carry each other's key unnoticed, and a page would then open the wrong screen. Opening a destination by key in the branch shell is not tested either. Please cover every entry's key, and opening by key, including a key the branch does not have.

Pages in this program open another destination by its key, never by its position, so the key is what decides where the user ends up. The present checks touch that in two lines only: they look up `ui::Dest::readers` and `ui::Dest::settings` with `ui::indexOf` and compare the labels found there. No other entry's key takes part in those lines. The shell tests nearby use positions: the mode test, for example, is written around list indices.

Suppose the entries at positions 7 and 8 had their keys exchanged, so that inventory carried `calcTransfers` and the calculator transfers carried `inventory`. The two present lookups would still find readers and settings, and both would pass. With the new loop, position 7 fails twice: `list[7].key` is `calcTransfers` where `inventory` is expected, and `ui::indexOf(list, ui::Dest::inventory)` gives 8 instead of 7. Position 8 fails in the same way.

I write the twelve expected keys as one list in the order of the destinations, next to the two lookups. An extra key field in each expected entry would also work, but it would touch every row of that table for one value each, and a plain list of keys is easier to compare with the enumeration. The size is asserted first, because the loop indexes the destination list by the size of the key list. I check both the stored key and the position that `ui::indexOf` returns, since the first pins the data and the second pins the lookup that pages depend on. The readers and settings label checks stay, because they tie those two keys to the visible text.

A correct list does not prove that the shell acts on a key, so a separate test calls `open` with a `ui::Dest`. Opening `statements` must give index 6 and the page named `StatementsPage`, and opening `readers` must give index 9 and `ReadersPage`. I choose entries that open pages of their own. Electronic collection and overruns store a home mode when they are picked, and whether `open` treats them as a pick still has to be checked, so I leave them to the mode test.

The remaining edge case is a key that belongs to another role. The shell's contract says that `indexOf` answers -1 for it and that `open` does nothing. I use `governorates`, assert the -1 first, and then open it while the statements page is showing. The index must still be 6 and `currentPage()` must be the same pointer as before. Doing this away from home matters: if the shell wrongly fell back to index 0, a test that started at home would not notice. Only test code changes, and the expectations follow from the declared contract and the order of the entries, so the program itself needs nothing.

@@ -115,6 +115,17 @@
     // The home opens these by their keys, not by looking the labels up.
     EXPECT_EQ(list[ui::indexOf(list, ui::Dest::readers)].label, QString::fromUtf8("قارئو المقياس"));
     EXPECT_EQ(list[ui::indexOf(list, ui::Dest::settings)].label, QString::fromUtf8("الإعدادات"));
+    // Every entry's key leads back to its own position, so no page is sent to a neighbour.
+    const QList<ui::Dest> keys = {
+        ui::Dest::home,       ui::Dest::sheets,    ui::Dest::costs,         ui::Dest::electronic,
+        ui::Dest::transfer,   ui::Dest::overruns,  ui::Dest::statements,    ui::Dest::inventory,
+        ui::Dest::calcTransfers, ui::Dest::readers, ui::Dest::sync,         ui::Dest::settings,
+    };
+    ASSERT_EQ(keys.size(), list.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(list[i].key, keys[i]) << i;
+        EXPECT_EQ(ui::indexOf(list, keys[i]), i) << i;
+    }
     // The temporary unique_ptr lives to the end of the whole expression, so the cast result is
     // tested while the page still exists.
     EXPECT_TRUE(qobject_cast<ui::SettingsPage *>(std::unique_ptr<QWidget>(list[11].builder()).get()));
@@ -166,6 +177,28 @@
     EXPECT_TRUE(qobject_cast<ui::SettingsPage *>(shell->currentPage()));
 }
 
+TEST_F(Destinations, OpeningByKeyShowsTheEntryAndIgnoresAKeyTheBranchLacks)
+{
+    ui::Shell *shell = branchShell(1200);
+    ASSERT_TRUE(shell);
+    shell->open(ui::Dest::statements);
+    EXPECT_EQ(shell->index(), 6);
+    QWidget *page = shell->currentPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->objectName(), QStringLiteral("StatementsPage"));
+    // A key of another role's list. It is opened away from home, so that a fall back to index 0
+    // would show.
+    ASSERT_EQ(shell->indexOf(ui::Dest::governorates), -1);
+    shell->open(ui::Dest::governorates);
+    EXPECT_EQ(shell->index(), 6);
+    EXPECT_EQ(shell->currentPage(), page);
+    // The next known key still works.
+    shell->open(ui::Dest::readers);
+    EXPECT_EQ(shell->index(), 9);
+    ASSERT_TRUE(shell->currentPage());
+    EXPECT_EQ(shell->currentPage()->objectName(), QStringLiteral("ReadersPage"));
+}
+
 TEST_F(Destinations, TheTwoModeEntriesStoreTheModeAndShowHome)
 {
     ui::Shell *shell = branchShell(1200);
